In the object tree, an item shows its object's name but not what kind of object it is. Hovering over an object item should tell the name and the class's short name, and stay right when the available classes change, so that users can tell objects apart without selecting them.

makeObjectItem builds an item from obj->GetName() and stores the object pointer and the kind as item data. It sets no tooltip, so hovering over an item tells the user nothing more. An object named Start may be a button or a picture, and the text on its item does not say which.

CDrawObj already offers GetTypeName, which returns the short name of the control's class, or an empty string when the class is not listed. I put this name in a tooltip and leave the item text alone, because tests compare text(0) with the plain object name, and a suffix there would break them. The tooltip repeats the object name because a narrow pane can cut off the item text. An object named Start with the type name Button has no tooltip today and gets "Start (Button)". If its class is not listed, the tooltip is just "Start", since empty brackets would look like a mistake.

Setting the tooltip only when the item is made is not enough. The ClassesChanged case updates the palette indexes and repaints the viewport, but it keeps the existing items. A class that becomes listed or unlisted would therefore leave an old tooltip behind: "Start" would stay "Start" even after GetTypeName begins to return Button. So this case also has to set the tooltips of the top-level items again. Calling RebuildTree there would do that too, but it would discard every item, and with them the current item, just to refresh a string. Both places need the same wording, so a small file-local function composes it.

Changing a tooltip does not alter the selection, so m_bSyncing is not needed around the loop. Event items below an object are outside this change. A test should check the tooltip for a listed class and for an unlisted one, then change the listing, send ClassesChanged, and expect the new tooltip on the same item with its text and selection unchanged.

@@ -18,6 +18,16 @@
 #include "project/UpdateHints.h"
 
 #include <QMouseEvent>
+
+namespace {
+// The object's name with the short name of its class in brackets; the name alone when the class
+// is not listed.
+QString objectToolTip(const CDrawObj* obj)
+{
+    const QString type = obj->GetTypeName();
+    return type.isEmpty() ? obj->GetName() : QStringLiteral("%1 (%2)").arg(obj->GetName(), type);
+}
+}
 
 CViewObjectTree::CViewObjectTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -105,6 +115,11 @@
     case UpdateHint::ClassesChanged:
         if (CDocPage* doc = GetDocPage())
             doc->objects().UpdatePaletteIndexes();
+        // The items stay, but a class may have become listed or unlisted, which changes the type
+        // name in the tooltips.
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (const CDrawObj* shown = GetItemObject(topLevelItem(i)))
+                topLevelItem(i)->setToolTip(0, objectToolTip(shown));
         viewport()->update();
         break;
     case UpdateHint::Activated:
@@ -136,6 +151,7 @@
     auto* item = new QTreeWidgetItem(QStringList(obj->GetName()));
     item->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(obj)));
     item->setData(0, kKindRole, int(KindObject));
+    item->setToolTip(0, objectToolTip(obj));
     return item;
 }
 
